A bitmap may be selected into one memory DC at a time, but that rule only holds while selections do not overlap. If two threads select the same ordinary bitmap into different DCs at the same moment, both selections can succeed. Both DCs then draw into the same pixels, and when one lets go, the bitmap counts as free although the other still has it. Exactly one of the competing selections should succeed and the other should fail as it does for a bitmap already taken. Stock bitmaps, reselection into the same DC and single-threaded results must stay as they are.

`SelectBitmap` enforces the one-DC rule by reading `bitmap->selectedInto`, failing if it names another DC, and writing `&dc` into it a few statements later. Neither the read nor the write takes a lock. The registry mutex is documented as guarding the `uses` counts and `deleted` flags, and `selectedInto` is missing from that list. The module clearly expects several threads, since handles and counts are locked, so this field is a hole in an otherwise consistent scheme.

Take an ordinary bitmap with `uses` at 0 and `selectedInto` null, and two threads selecting it into memory DCs A and C. Under the present lines both can read null, both pass the check, and both call `Hold`, which leaves `uses` at 2. `selectedInto` ends up as whichever DC wrote last, say C. If A then selects something else, it sets `old->selectedInto` to null, and a third DC can take the bitmap while C is still drawing into it. One lost race therefore goes on breaking the rule afterwards.

The check and the write have to happen as one step, so I put them in a helper, `ClaimBitmap`, which runs entirely under the registry mutex. With the same inputs, suppose A gets the mutex first: `selectedInto` becomes A and `uses` becomes 1. C then finds another owner and gets false, with `uses` still 1. `SelectBitmap` returns that false before it has touched C's state, so C keeps the bitmap, surface and size it had.

I considered making `selectedInto` atomic with a compare-and-exchange, but that changes the type of a member declared in a shared header, and it would leave ownership and the use count under two different mechanisms. A separate mutex for bitmaps would work too, but it adds a second lock whose order against the registry's would have to be kept in mind. The existing mutex is already taken by `Hold` and `Release` on this very path, so reusing it adds no second lock. The claim also adds the use itself, so an owned bitmap is never seen without the count that goes with it.

Clearing the field needs the same lock, both when a DC swaps bitmaps and when a DC is destroyed. A small counterpart, `UnclaimBitmap`, does that and accepts null, because the destructor runs for DCs without a bitmap and a newly made memory DC has no previous one. It does not drop the use. In the destructor it stays ahead of `ReleaseState`, and in `SelectBitmap` ahead of `Release(old)`, since either of those may free a bitmap that was deleted while selected. Neither helper calls `Release` with the mutex held, so the non-recursive lock is never taken twice.

The order inside `SelectBitmap` matters a little more now. As soon as the old bitmap is given up, another thread may claim it and start drawing. I therefore give it up only after `dc.state.bitmap`, `dc.surface`, `dc.width` and `dc.height` describe the new bitmap, so this DC no longer points at pixels that someone else may own.

Two existing cases must survive. Reselecting the current bitmap finds `selectedInto` equal to `&dc`, so the claim succeeds, `uses` goes from 1 to 2 and back to 1, and the unclaim is skipped because `old` equals `bitmap`. A stock bitmap skips the ownership check and gets no owner, so it can still sit in several DCs; that matters because new memory DCs start out with the stock bitmap. It still has to be checked whether other sources of the module write `selectedInto` directly, as they would need the same lock.

A test should start two threads behind a barrier, each selecting one shared bitmap into its own memory DC, and repeat this many times. Each round should see exactly one non-null result from `SelectObject`, and the losing DC should still report its earlier bitmap. After the winner selects its old bitmap back, the other DC should be able to take the shared one. Single-threaded checks for reselection and for the stock bitmap in two DCs would pin down the unchanged behaviour.

@@ -14,7 +14,8 @@
 
 // A handle is the object's own address, and being in this set is what makes it valid. The mutex
 // also guards the `uses` counts and `deleted` flags of the objects, so those two can be judged
-// together.
+// together, and the `selectedInto` of the bitmaps, so DCs on different threads cannot both take
+// the same one.
 struct Registry {
     std::mutex mutex;
     std::unordered_set<Object*> live;
@@ -89,6 +90,29 @@
 }
 
 namespace {
+
+// Makes `dc` the owner of the bitmap and adds one use for it; fails, changing nothing, when another
+// DC is the owner. The check and the claim share one lock, so of two DCs on different threads only
+// one gets the bitmap.
+bool ClaimBitmap(Dc& dc, Bitmap* bitmap) {
+    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+    // An ordinary bitmap belongs to one DC at a time, though selecting it again into the same DC
+    // is fine. A stock bitmap can sit in several DCs, so its `selectedInto` is not set.
+    if (!bitmap->stock) {
+        if (bitmap->selectedInto && bitmap->selectedInto != &dc) return false;
+        bitmap->selectedInto = &dc;
+    }
+    ++bitmap->uses;
+    return true;
+}
+
+// Lets other DCs claim the bitmap. The use is not dropped here: the caller still holds it and
+// releases it afterwards. Null is allowed, for DCs that have no bitmap.
+void UnclaimBitmap(Bitmap* bitmap) {
+    if (!bitmap) return;
+    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+    bitmap->selectedInto = nullptr;
+}
 
 // Indexed directly by the stock constants. Slots nobody fills stay null, and GetStockObject
 // returns that null.
@@ -165,7 +189,7 @@
 Dc::~Dc() {
     for (const DcState& s : saved) ReleaseState(s);
     // Has to come before ReleaseState, which may free a bitmap that was deleted while selected.
-    if (state.bitmap) state.bitmap->selectedInto = nullptr;
+    UnclaimBitmap(state.bitmap);
     ReleaseState(state);
     // A memory DC borrows the surface of its bitmap, which the Bitmap destructor destroys; other
     // DCs hold a reference of their own.
@@ -183,21 +207,18 @@
 // Makes `bitmap` the DC's bitmap; fails when another DC holds it.
 bool SelectBitmap(Dc& dc, Bitmap* bitmap) {
     if (!dc.memory) return false;
-    // An ordinary bitmap belongs to one DC at a time, though selecting it again into the same DC
-    // is fine. A stock bitmap can sit in several DCs, so its `selectedInto` is not set.
-    if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != &dc) return false;
     Bitmap* old = dc.state.bitmap;
-    // Held before the old one is released, so reselecting the same bitmap takes its count from 1
+    // Claimed before the old one is released, so reselecting the same bitmap takes its count from 1
     // to 2 and back, not through zero.
-    Hold(bitmap);
-    if (old && old != bitmap) old->selectedInto = nullptr;
-    if (!bitmap->stock) bitmap->selectedInto = &dc;
+    if (!ClaimBitmap(dc, bitmap)) return false;
     dc.state.bitmap = bitmap;
     // From here the DC draws straight into the bitmap's pixels, so its size has to follow the
     // bitmap's.
     dc.surface = bitmap->surface;
     dc.width = bitmap->width;
     dc.height = bitmap->height;
+    // Given up only now that the DC has left its pixels, as another thread may claim it at once.
+    if (old != bitmap) UnclaimBitmap(old);
     // Comes last because it may free the old bitmap, whose `selectedInto` is written above.
     Release(old);
     return true;
